When a picture averaged down from 1.5x or 2x strays too far from the 1x picture, the test reports only the size of the difference. The maintainer then has to search the whole editor for the misplaced control or label. A failure of either bound should name the few worst areas, worst first, with their difference and their position in both 1x and device pixels. The position of the worst area should also be recorded with the measurements the test already records. The bounds and the way differences are measured must stay the same.

The comparison already does the work needed to locate a problem, and then discards the result. compare adds up the channel differences in one sum per tile, indexed by row and column. At the end it takes the largest sum with std::max_element and dereferences the iterator at once. The iterator's position says which tile is the worst, but only the value survives, as worstTileMeanChannel.

The golden test can therefore only check that number against kMaxTileMeanChannelDifference, which is 48.0. If the worst tile differs by 60 per channel, the failure shows 60 against 48 and nothing else. The tile bound exists to catch a single control or label out of place, so the place is the first thing a maintainer wants to know. Today it has to be found by comparing pictures by eye.

A small example shows the loss. I take two pictures of 40 x 20 pixels, both filled with 0x404040. In the second, the tile from (16, 0) to (32, 16) becomes 0x505050 and the pixel at (39, 19) becomes 0xC0C0C0. The tile differs by 16 in all 256 of its pixels, and the single pixel differs by 128 in each channel.

The present code gives a whole-picture mean of 12672 / 2400, which is 5.28, and a worst tile mean of 16. Neither number says that the change sits in the second column of the first row, or that a second tile differs as well. With the new code the same input still gives 5.28 and 16. In addition, the first tile in the list is (16, 0)-(32, 16) with a mean of 16, and the second is (32, 16)-(40, 20) with a mean of 0.5.

I could keep only the index of the maximum and report one tile. That would be smaller, but a displaced control usually touches several tiles, and a general drift touches many. The first few tiles together show whether the trouble is one spot, a row of labels or the whole picture. So Difference keeps every tile with its area, sorted worst first, and the message names at most five of them. Five is also how many differing pixels expectSamePixels names, so both kinds of failure stay equally short.

I use std::stable_sort, so tiles with equal means keep their reading order, from the top row down and from left to right. The message is then the same on every run for the same pictures. Sorting costs little, because the list holds one entry per 16 x 16 tile, not one per pixel.

The measurement itself must not move, because the two bounds were chosen for it. Each tile sum is still divided by 3.0 * kTile * kTile, including for tiles that the right or bottom edge of the picture cuts short. Dividing those by their real area would raise their means and change what the bound of 48.0 stands for. I keep the divisor and say so in a comment. Only the reported area is clipped to the picture, so a message never points outside it.

A logical area alone is not enough, since the picture that a maintainer opens is probably the larger one. The message therefore gives the device pixels too. The left and top edges go through toDevice, which rounds down, and the right and bottom edges go through toDeviceExtent, which rounds up. At 1.5x the area (17, 1)-(19, 3) becomes (25, 1)-(29, 5). This includes the device pixels on the edges that are shared with neighbouring logical pixels.

For whole tiles the rounding makes no difference at either scale, because a multiple of 16 is a whole number of device pixels at 1.5x and at 2x. It matters only if a picture's own edge is odd or kTile changes later. I still prefer the outward rounding, because the reported area should hold every device pixel that contributed to the mean. toDevice on all four edges would be simpler, but it could leave out the last shared row or column.

Both bounds get the same explanation. The whole-picture mean is meant for a general drift, but a reader still benefits from seeing where the drift is strongest. I build the text once before the two checks and stream it into both. gtest shows a streamed message only when the check fails, so a passing run prints nothing new.

Tiles that do not differ are left out of the text, so one with a mean of zero never appears among the worst. If the pictures are equal throughout, the text says that no tile differs, which is clearer than a heading with nothing under it. In the 40 x 20 example only two of the six tiles are named, although there is room for five.

An empty picture needs care. With zero pixels the vector of sums is empty, and the present code dereferences the end iterator, which is undefined behaviour. That could probably happen if the 1x golden image cannot be read. With a list of tiles I need a rule for this case anyway, so worst() returns a default TileDifference when there are none. The whole-picture mean is then 0 / 0.0, which is NaN, and EXPECT_LE fails on NaN, so the test still fails instead of possibly crashing.

The two recorded properties keep their names and values, in case something reads them from the test report. I record one more per scale, named worstTile@ followed by the percentage, holding the logical area of the worst tile. It is useful in passing runs too, because it shows which part of the editor lies closest to the bound. The longer text with several tiles stays in the failure message, since its line breaks suit a message better than a property value.

The explanation is needed only when something is already wrong, so a mistake in it would otherwise go unnoticed until it misled someone. A test on the small pictures should pin down the number of tiles, the order, the clipped corner area, the unchanged means and the full text at 1.5x. The pair of equal pictures and the area with odd edges belong there as well. All the expected values follow from arithmetic on plain fills, so the test needs neither the editor nor a golden image.

@@ -24,6 +24,7 @@
 using VSTGUI::DisplayScale;
 using VSTGUI::Pixel;
 using VSTGUI::PixelSurface;
+using VSTGUI::Rect;
 
 // The bounds between a picture averaged down and the 1x picture. Bitmaps and rectangles
 // map to whole logical pixels and average back to their 1x colours inside; what differs
@@ -35,6 +36,9 @@
 constexpr double kMaxMeanChannelDifference = 6.0;
 constexpr double kMaxTileMeanChannelDifference = 48.0;
 constexpr int32_t kTile = 16;
+
+// How many of the worst tiles a failure names.
+constexpr std::size_t kNamedTiles = 5;
 
 PixelSurface readGolden(const std::string& file)
 {
@@ -84,10 +88,19 @@
     return logical;
 }
 
+// The mean difference per channel over one tile, and where the tile lies in the 1x picture.
+struct TileDifference {
+    Rect area;
+    double meanChannel = 0;
+};
+
 struct Difference {
-    // The mean difference per channel over the whole picture, and over its worst tile.
+    // The mean difference per channel over the whole picture.
     double meanChannel = 0;
-    double worstTileMeanChannel = 0;
+    // Every tile of the picture, the worst first.
+    std::vector<TileDifference> tiles;
+
+    TileDifference worst() const { return tiles.empty() ? TileDifference{} : tiles.front(); }
 };
 
 Difference compare(const PixelSurface& a, const PixelSurface& b)
@@ -105,9 +118,45 @@
             tiles[static_cast<std::size_t>(y / kTile * columns + x / kTile)] += sum;
         }
     }
-    const int64_t worst = *std::max_element(tiles.begin(), tiles.end());
-    return {static_cast<double>(total) / (3.0 * a.width() * a.height()),
-            static_cast<double>(worst) / (3.0 * kTile * kTile)};
+    Difference result;
+    result.meanChannel = static_cast<double>(total) / (3.0 * a.width() * a.height());
+    // A tile cut short by the picture's edge is still weighed as a whole one.
+    for (int32_t top = 0; top < a.height(); top += kTile) {
+        for (int32_t left = 0; left < a.width(); left += kTile) {
+            const int64_t sum = tiles[static_cast<std::size_t>(top / kTile * columns + left / kTile)];
+            result.tiles.push_back({Rect(left, top, left + kTile, top + kTile).intersected(a.bounds()),
+                                    static_cast<double>(sum) / (3.0 * kTile * kTile)});
+        }
+    }
+    std::stable_sort(result.tiles.begin(), result.tiles.end(),
+                     [](const TileDifference& l, const TileDifference& r) { return l.meanChannel > r.meanChannel; });
+    return result;
+}
+
+// The device pixels that share any part of the logical area.
+Rect deviceArea(const Rect& area, DisplayScale scale)
+{
+    return {VSTGUI::toDevice(area.left, scale), VSTGUI::toDevice(area.top, scale),
+            VSTGUI::toDeviceExtent(area.right, scale), VSTGUI::toDeviceExtent(area.bottom, scale)};
+}
+
+std::string describeArea(const Rect& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// Names the worst tiles that differ at all, one per line, for the message of a failure.
+std::string describeWorstTiles(const Difference& difference, DisplayScale scale)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(difference.tiles.size(), kNamedTiles); ++i) {
+        const TileDifference& tile = difference.tiles[i];
+        if (tile.meanChannel <= 0) break;
+        text += "\n  mean " + std::to_string(tile.meanChannel) + " at logical " + describeArea(tile.area) +
+                ", device " + describeArea(deviceArea(tile.area, scale));
+    }
+    return text.empty() ? "no tile differs" : "worst tiles:" + text;
 }
 
 TEST(ScaledEditorGolden, AveragingDownIsExactForBlocksAndWeighsSharedPixelsByArea)
@@ -125,6 +174,33 @@
     EXPECT_EQ(averageDown(doubled, DisplayScale::Double, 2, 1).pixelAt(1, 0), 0x102030u);
 }
 
+TEST(ScaledEditorGolden, ComparingNamesTheTilesThatDifferWorstFirst)
+{
+    // Three columns and two rows of tiles, the last of each cut short by the picture's edge.
+    const PixelSurface plain(40, 20, 0x404040);
+    PixelSurface changed = plain;
+    changed.fillRect(Rect(16, 0, 32, 16), changed.bounds(), 0x505050);
+    changed.row(19)[39] = 0xC0C0C0;
+
+    const Difference difference = compare(changed, plain);
+    // (256 * 16 + 128) * 3 / (3 * 800)
+    EXPECT_DOUBLE_EQ(difference.meanChannel, 5.28);
+    ASSERT_EQ(difference.tiles.size(), 6u);
+    EXPECT_EQ(difference.worst().area, Rect(16, 0, 32, 16));
+    EXPECT_DOUBLE_EQ(difference.worst().meanChannel, 16.0);
+    EXPECT_EQ(difference.tiles[1].area, Rect(32, 16, 40, 20));
+    EXPECT_DOUBLE_EQ(difference.tiles[1].meanChannel, 0.5);
+    EXPECT_DOUBLE_EQ(difference.tiles[2].meanChannel, 0.0);
+
+    EXPECT_EQ(describeWorstTiles(difference, DisplayScale::OneAndAHalf),
+              "worst tiles:"
+              "\n  mean 16.000000 at logical (16, 0)-(32, 16), device (24, 0)-(48, 24)"
+              "\n  mean 0.500000 at logical (32, 16)-(40, 20), device (48, 24)-(60, 30)");
+    EXPECT_EQ(describeWorstTiles(compare(plain, plain), DisplayScale::Double), "no tile differs");
+    // Device pixels shared with the neighbours belong to the area too.
+    EXPECT_EQ(deviceArea(Rect(17, 1, 19, 3), DisplayScale::OneAndAHalf), Rect(25, 1, 29, 5));
+}
+
 TEST(ScaledEditorGolden, EachScaleMatchesItsKeptPngAndAveragesDownToTheOneTimesPicture)
 {
     const PixelSurface normal = readGolden(kBusyGolden);
@@ -139,12 +215,15 @@
 
         const Difference difference =
             compare(averageDown(rendered, golden.scale, normal.width(), normal.height()), normal);
-        EXPECT_LE(difference.meanChannel, kMaxMeanChannelDifference);
-        EXPECT_LE(difference.worstTileMeanChannel, kMaxTileMeanChannelDifference);
+        const TileDifference worst = difference.worst();
+        const std::string where = describeWorstTiles(difference, golden.scale);
+        EXPECT_LE(difference.meanChannel, kMaxMeanChannelDifference) << where;
+        EXPECT_LE(worst.meanChannel, kMaxTileMeanChannelDifference) << where;
         RecordProperty(std::string("meanChannelDifference@") + std::to_string(percent(golden.scale)),
                        std::to_string(difference.meanChannel));
         RecordProperty(std::string("worstTileMeanChannelDifference@") + std::to_string(percent(golden.scale)),
-                       std::to_string(difference.worstTileMeanChannel));
+                       std::to_string(worst.meanChannel));
+        RecordProperty(std::string("worstTile@") + std::to_string(percent(golden.scale)), describeArea(worst.area));
     }
 }
 
